Which registers of the system unit can be written, by which copy of the unit and with which function code, is spread over two FC6 switches, a helper for the shared requests and a nested condition in the FC16 loop. To answer that for one register, or to change it, a maintainer has to read all four together, and nothing notices when they contradict each other.

The write rules should be stated once, register by register, and contradictory rules for a register should fail the build. Replies, stored values and raised requests must stay exactly as they are today.

Today a written value can take four routes into this unit. The data server's copy has `DatenFc6`, the system-console thread's copy has `KonsoleFc6`, and both share `Fc16`, which gets a `systemkonsole` flag. All three first ask `GemeinsameAnforderung`, which serves registers 3 to 6 and returns true when it has done so. What happens to a register therefore depends on the helper, then on a switch or an if chain, and in `Fc16` also on the flag.

The cause is that the code is organised by route, while the question a maintainer asks is organised by register. Register 9 is a good example: `DatenFc6` and `KonsoleFc6` each have an identical case for it, and `Fc16` has a third assignment behind `|| systemkonsole`. Whether the system console can write it with FC16 follows only from a `continue` a few lines earlier. Register 18 is similar: a comment in the default branch of `KonsoleFc6` is the only hint that its absence there is deliberate.

I want one table whose rows hold a register, the routes that reach it and the function that takes the value. Four routes exist, the two copies times FC6 and FC16, so four bits are enough: `WEG_DATEN_FC6`, `WEG_DATEN_FC16`, `WEG_KONSOLE_FC6` and `WEG_KONSOLE_FC16`. Two combined names cover the frequent cases, both FC6 routes and all four routes. The row for register 9 then reads as both FC6 routes plus FC16 of the data server, which is the complete answer in one line.

I considered merging the two FC6 switches into one function with a `systemkonsole` flag, as `Fc16` already has. That would shorten the code, but each differing register would need its own condition on the flag, and `Fc16` would still be a separate list. It moves the awkwardness without removing it. A table treats all routes alike, and it is data, so the compiler can check it.

Register 7 is the case that must not be flattened. FC6 at the data server goes through `SeitenMeldung`, which treats a client that is not a console as an error and otherwise carries on with the handshake. FC6 on the system-console thread merely stores the page. FC16 at the data server stores the page too, but ignores it when `lKonsolenIndex` is `KONSOLEN_INDEX_SONSTIGE`, and FC16 on the system-console thread does nothing with it. I give register 7 three rows with three functions, and the missing fourth route is simply absent from the table.

It is tempting to let the system console's FC6 share the FC16 function with its index check, because the frame's comment says the index is 0 on that thread. I keep them apart all the same. The present store in `KonsoleFc6` is unconditional, and the new code should not begin to depend on how the frame was filled in.

Since a register can have several rows, two of them could claim the same route by mistake, and then the first match would quietly win. `WegeEindeutig` compares each pair of different rows and fails when the register is equal and the route bits overlap. A `static_assert` on it directly after the table turns that mistake into a build error. The four separate dispatchers have no counterpart to this check.

The row functions need a common signature, so `StartAnfordern`, `SpracheSetzen`, `SlaveStart`, `SlaveStop` and `SeitenMeldung` take the frame, the console record and the signed value, and leave unnamed what they do not use. `SeitenMeldung` used to receive an already converted `uint16_t`, so the conversion moves to the line that stores the page, and the stored bits are the same. `Quittieren` takes over the `wert > 0` test that its caller made, and the stop and break requests become small functions with the same test.

As an example, take an FC16 request from an extension console to the data server, starting at register 7 with the three values 12, 5 and 0. At present the loop stores 12 as the page, finds no branch for register 8, and stores 0 in the command word. With the table, the route bit is 0x02: the third row of register 7 matches and stores 12, the row of register 8 carries only 0x01 and 0x04 and so does not match, and the row of register 9 carries 0x07 and stores 0. The outcome is identical.

The same request on the system-console thread carries the bit 0x08. None of the rows for registers 7, 8 and 9 has it, so nothing is stored, just as the `continue` on `systemkonsole` ensures today. If that request starts at register 3 with the value 1, the row has all four bits and `StartAnfordern` runs, as it does now through `GemeinsameAnforderung`.

For FC6, take register 18 with the value 1. At the data server the bit is 0x01, the row matches and `SlaveStart` decides by its own conditions. On the system-console thread the bit is 0x04, the row does not match, and the request is answered with the write reply and no effect. That is what the default branch of `KonsoleFc6` gives now, except that the rule becomes a visible property of the row.

The replies do not depend on the table. `ModbusSchreibAntwort` is still called before any value is handed on, including for registers nobody serves, and FC16 still returns early when byte 12 is negative as a signed byte. That limit also bounds the cost of searching the rows: a byte count of at most 127 gives at most 63 values, each compared with 14 rows, which is negligible for a Modbus request.

Outside the dispatch only the two public entry points change, and only in what they pass on: their cases 6 and 16 name the route in place of a separate function or a bool. `TCPModbusSystemDaten` and `VaduvModbusSystemDaten` keep their signatures, so the unit tables that call them for unit 99 are unaffected. I leave reading alone, because its walks end early at certain registers and follow different rules from single writes.

A test should pin the matrix of routes and registers: for registers 3 to 9, 15, 16, 18, 19 and 100, send one value by each of the four routes and check both the effect and the unchanged write reply. The cases that matter most are register 7 from a client that is not a console, which raises error 210 by FC6 but does nothing by FC16, register 8 by FC16, and registers 15, 16 and 18, which each belong to only one copy. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -55,6 +55,27 @@
     REG_PROGRAMM = 5000,
     REG_ZEILE = 6000,
     REG_SYSTEMBLOCK = 10000,
+};
+
+// The ways by which a value is written to a register: the copy of the unit
+// that serves the request, and its function code.
+enum : uint8_t {
+    WEG_DATEN_FC6 = 0x01,
+    WEG_DATEN_FC16 = 0x02,
+    WEG_KONSOLE_FC6 = 0x04,
+    WEG_KONSOLE_FC16 = 0x08,
+    WEG_BEIDE_FC6 = WEG_DATEN_FC6 | WEG_KONSOLE_FC6,
+    WEG_ALLE = WEG_BEIDE_FC6 | WEG_DATEN_FC16 | WEG_KONSOLE_FC16,
+};
+
+// One row of the write table: the register, the ways that reach it and the
+// function that takes the value. A register whose ways differ in what they do
+// has several rows. All write functions have this one signature, whether they
+// need the frame and the console record or not.
+struct SchreibZeile {
+    int32_t lRegister;
+    uint8_t cWege;
+    void (*pSchreiben)(const ModbusRahmen& r, tBedienkonsole& k, int16_t wert);
 };
 
 uint8_t Bcd(uint32_t wert) { return static_cast<uint8_t>(((wert / 10) % 10) << 4 | (wert % 10)); }
@@ -245,7 +266,7 @@
 
 // ---- requests -------------------------------------------------------------------------
 
-void StartAnfordern(int16_t wert) {
+void StartAnfordern(const ModbusRahmen&, tBedienkonsole&, int16_t wert) {
     const uint32_t zustand = Betriebsart.load();
     if (wert > 0 && Fehlernummer.load() == 0 && (zustand == 1 || (zustand >= 11 && zustand <= 19))) {
         cAutomatikStartAnforderung = 5;
@@ -253,34 +274,25 @@
     }
 }
 
-void Quittieren() {
+void StopAnfordern(const ModbusRahmen&, tBedienkonsole&, int16_t wert) {
+    if (wert > 0) MaschinenSteuerblock.abStopUrsache[0] = 1;
+}
+
+void BreakAnfordern(const ModbusRahmen&, tBedienkonsole&, int16_t wert) {
+    if (wert > 0) MaschinenSteuerblock.abStopUrsache[11] = 1;
+}
+
+void Quittieren(const ModbusRahmen&, tBedienkonsole&, int16_t wert) {
+    if (wert <= 0) return;
     bAutomatikStopAnforderung = 1;
     bAblaufQuittierAnforderung = 1;
     bQuittierAnforderung = 1;
 }
 
-// The requests that both copies of the unit serve alike (registers 3 to 6).
-bool GemeinsameAnforderung(int32_t reg, int16_t wert) {
-    switch (reg) {
-        case REG_START: StartAnfordern(wert); return true;
-        case REG_STOP:
-            if (wert > 0) MaschinenSteuerblock.abStopUrsache[0] = 1;
-            return true;
-        case REG_BREAK:
-            if (wert > 0) MaschinenSteuerblock.abStopUrsache[11] = 1;
-            return true;
-        case REG_QUITTIEREN:
-            if (wert > 0) Quittieren();
-            return true;
-        default:
-            return false;
-    }
-}
-
 // The language of a console, which is also the controller's language; a value
 // outside the limits of general parameter 0 is not taken (it would also read
 // as a page request once added to the language command word).
-void SpracheSetzen(tBedienkonsole& k, int16_t wert) {
+void SpracheSetzen(const ModbusRahmen&, tBedienkonsole& k, int16_t wert) {
     int32_t minimum = Lade(AllgParameterMin[PARAM_SPRACHE]);
     int32_t maximum = Lade(AllgParameterMax[PARAM_SPRACHE]);
     if (maximum < minimum || (minimum == 0 && maximum == 0)) {
@@ -292,14 +304,14 @@
     Speichere(AllgParameter[PARAM_SPRACHE], wert);
 }
 
-void SlaveStart(int16_t wert) {
+void SlaveStart(const ModbusRahmen&, tBedienkonsole&, int16_t wert) {
     if (wert > 0 && Fehlernummer.load() == 0 && Betriebsart.load() == 1) {
         bSlaveStopAnforderung = 0;
         bSlaveStartAnforderung = 1;
     }
 }
 
-void SlaveStop(int16_t wert) {
+void SlaveStop(const ModbusRahmen&, tBedienkonsole&, int16_t wert) {
     if (wert > 0) {
         bSlaveStartAnforderung = 0;
         bSlaveStopAnforderung = 1;
@@ -308,7 +320,7 @@
 
 // FC6 register 7 of the data server: the page a console shows, and the
 // handshake of the extension consoles.
-void SeitenMeldung(const ModbusRahmen& r, tBedienkonsole& k, uint16_t seite) {
+void SeitenMeldung(const ModbusRahmen& r, tBedienkonsole& k, int16_t wert) {
     if (r.lKonsolenIndex == KONSOLEN_INDEX_SONSTIGE) {
         // A client that is not a console must not report pages: the machine
         // is stopped with error 210 (once).
@@ -322,7 +334,7 @@
         }
         return;
     }
-    k.wAbbildBildNummer = seite;
+    k.wAbbildBildNummer = static_cast<uint16_t>(wert);
     const tBedienkonsole& system = BedienkonsoleData[BEDIENKONSOLE_SYSTEM];
     if (k.bKonsoleNeuVerbunden.load() != 0) {
         k.wSeriellerMeldeKanal = NEU_VERBUNDEN_KOMMANDO;
@@ -334,55 +346,92 @@
     }
 }
 
-void DatenFc6(ModbusRahmen& r, tBedienkonsole& k) {
+// FC6 register 7 on the system-console thread: the page as it is, without the
+// handshake.
+void SeiteSpeichern(const ModbusRahmen&, tBedienkonsole& k, int16_t wert) {
+    k.wAbbildBildNummer = static_cast<uint16_t>(wert);
+}
+
+// FC16 register 7 of the data server: the page without the handshake; from a
+// client that is not a console it is ignored, without an error.
+void SeiteSpeichernFc16(const ModbusRahmen& r, tBedienkonsole& k, int16_t wert) {
+    if (r.lKonsolenIndex != KONSOLEN_INDEX_SONSTIGE) k.wAbbildBildNummer = static_cast<uint16_t>(wert);
+}
+
+void KonsolenByteSpeichern(const ModbusRahmen&, tBedienkonsole& k, int16_t wert) {
+    k.cAbbildRegister8 = static_cast<uint8_t>(wert);
+}
+
+void KommandoSpeichern(const ModbusRahmen&, tBedienkonsole& k, int16_t wert) {
+    k.wSeriellerMeldeKanal = static_cast<uint16_t>(wert);
+}
+
+void ToolAnfordern(const ModbusRahmen&, tBedienkonsole&, int16_t wert) { sToolStartAnforderung = wert; }
+
+void EditorAnfordern(const ModbusRahmen&, tBedienkonsole&, int16_t wert) { sEditorStartAnforderung = wert; }
+
+// ---- the write table ------------------------------------------------------------------
+
+// Every register of the unit that can be written. A way that no row of a
+// register names writes nothing there; the request still gets the write reply.
+constexpr SchreibZeile SCHREIB_TABELLE[] = {
+    {REG_START, WEG_ALLE, StartAnfordern},
+    {REG_STOP, WEG_ALLE, StopAnfordern},
+    {REG_BREAK, WEG_ALLE, BreakAnfordern},
+    {REG_QUITTIEREN, WEG_ALLE, Quittieren},
+    {REG_SEITE, WEG_DATEN_FC6, SeitenMeldung},
+    {REG_SEITE, WEG_KONSOLE_FC6, SeiteSpeichern},
+    {REG_SEITE, WEG_DATEN_FC16, SeiteSpeichernFc16},
+    {REG_KONSOLEN_BYTE, WEG_BEIDE_FC6, KonsolenByteSpeichern},
+    {REG_KOMMANDO, WEG_BEIDE_FC6 | WEG_DATEN_FC16, KommandoSpeichern},
+    {REG_TOOL, WEG_KONSOLE_FC6, ToolAnfordern},
+    {REG_EDITOR, WEG_KONSOLE_FC6, EditorAnfordern},
+    {REG_SLAVE_START, WEG_DATEN_FC6, SlaveStart},  // not served on the system-console thread
+    {REG_SLAVE_STOP, WEG_BEIDE_FC6, SlaveStop},
+    {REG_SPRACHE, WEG_BEIDE_FC6, SpracheSetzen},
+};
+
+// True when no two rows of a register share a way, so that the row found
+// first is the only one.
+constexpr bool WegeEindeutig() {
+    for (const SchreibZeile& a : SCHREIB_TABELLE) {
+        for (const SchreibZeile& b : SCHREIB_TABELLE) {
+            if (&a != &b && a.lRegister == b.lRegister && (a.cWege & b.cWege) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(WegeEindeutig(), "two rows of SCHREIB_TABELLE serve the same register by the same way");
+
+// Hands one value to the function that serves the register by this way, if
+// there is one.
+void WertSchreiben(const ModbusRahmen& r, tBedienkonsole& k, int32_t reg, int16_t wert, uint8_t weg) {
+    for (const SchreibZeile& zeile : SCHREIB_TABELLE) {
+        if (zeile.lRegister == reg && (zeile.cWege & weg) != 0) {
+            zeile.pSchreiben(r, k, wert);
+            return;
+        }
+    }
+}
+
+// FC6: the one value to the start register. Always the write reply.
+void Fc6(ModbusRahmen& r, tBedienkonsole& k, uint8_t weg) {
     const int32_t reg = r.wStartAdresse;
     const int16_t wert = r.sAnzahl;
     ModbusSchreibAntwort(r);
-    if (GemeinsameAnforderung(reg, wert)) return;
-    switch (reg) {
-        case REG_SEITE: SeitenMeldung(r, k, static_cast<uint16_t>(wert)); break;
-        case REG_KONSOLEN_BYTE: k.cAbbildRegister8 = static_cast<uint8_t>(wert); break;
-        case REG_KOMMANDO: k.wSeriellerMeldeKanal = static_cast<uint16_t>(wert); break;
-        case REG_SLAVE_START: SlaveStart(wert); break;
-        case REG_SLAVE_STOP: SlaveStop(wert); break;
-        case REG_SPRACHE: SpracheSetzen(k, wert); break;
-        default: break;
-    }
-}
-
-void KonsoleFc6(ModbusRahmen& r, tBedienkonsole& k) {
-    const int32_t reg = r.wStartAdresse;
-    const int16_t wert = r.sAnzahl;
-    ModbusSchreibAntwort(r);
-    if (GemeinsameAnforderung(reg, wert)) return;
-    switch (reg) {
-        case REG_SEITE: k.wAbbildBildNummer = static_cast<uint16_t>(wert); break;
-        case REG_KONSOLEN_BYTE: k.cAbbildRegister8 = static_cast<uint8_t>(wert); break;
-        case REG_KOMMANDO: k.wSeriellerMeldeKanal = static_cast<uint16_t>(wert); break;
-        case REG_TOOL: sToolStartAnforderung = wert; break;
-        case REG_EDITOR: sEditorStartAnforderung = wert; break;
-        case REG_SLAVE_STOP: SlaveStop(wert); break;
-        case REG_SPRACHE: SpracheSetzen(k, wert); break;
-        default: break;  // register 18 (slave start) is not served here
-    }
+    WertSchreiben(r, k, reg, wert, weg);
 }
 
 // FC16: the values of the byte count (a signed byte: 128 or more writes
 // nothing), each to register start + k; only values whose bytes arrived are
 // taken. Always the write reply.
-void Fc16(ModbusRahmen& r, tBedienkonsole& k, bool systemkonsole) {
+void Fc16(ModbusRahmen& r, tBedienkonsole& k, uint8_t weg) {
     ModbusSchreibAntwort(r);
     if (static_cast<int8_t>(ModbusAnfrageByte(r, 12)) < 0) return;
     const int32_t werte = ModbusSchreibDatenBytes(r) / 2;
     for (int32_t i = 0; i < werte; ++i) {
-        const int32_t reg = r.wStartAdresse + i;
         const int16_t wert = static_cast<int16_t>(ModbusAnfrageWort(r, 13 + 2 * i));
-        if (GemeinsameAnforderung(reg, wert) || systemkonsole) continue;
-        if (reg == REG_SEITE) {
-            if (r.lKonsolenIndex != KONSOLEN_INDEX_SONSTIGE) k.wAbbildBildNummer = static_cast<uint16_t>(wert);
-        } else if (reg == REG_KOMMANDO) {
-            k.wSeriellerMeldeKanal = static_cast<uint16_t>(wert);
-        }
+        WertSchreiben(r, k, r.wStartAdresse + i, wert, weg);
     }
 }
 
@@ -393,8 +442,8 @@
     switch (r.cFunctionCode) {
         case 3: DatenFc3(r, k); break;
         case 4: Fc4(r, k, false); break;
-        case 6: DatenFc6(r, k); break;
-        case 16: Fc16(r, k, false); break;
+        case 6: Fc6(r, k, WEG_DATEN_FC6); break;
+        case 16: Fc16(r, k, WEG_DATEN_FC16); break;
         default: break;  // the empty reply
     }
 }
@@ -420,8 +469,8 @@
             break;  // any other start: a read reply without data
         }
         case 4: Fc4(r, k, true); break;
-        case 6: KonsoleFc6(r, k); break;
-        case 16: Fc16(r, k, true); break;
+        case 6: Fc6(r, k, WEG_KONSOLE_FC6); break;
+        case 16: Fc16(r, k, WEG_KONSOLE_FC16); break;
         default: break;
     }
 }
